After the stored placement is applied to a window not shown yet, the helper that corrects its outer size can keep working long after its job is done. If the real frame matches the one allowed for, it stays attached, and every move or resize event queues another frame check, even during a drag. Bursts of events also queue redundant checks.

Wanted: checking stops once a visible window in its normal state has a real frame, whether or not its size needed correcting. Later frame changes must then leave the size alone. Until then, at most one check should be waiting. The corrected size stays the same.

OuterSize exists for one moment: the window manager has put a frame around the window, and the inner size must shrink so that the outer size is the stored one. The event filter, however, sits on the path of every Show, Move, Resize and WindowStateChange event of the window, and each of them posts a queued call to apply. Move and Resize arrive continuously while the user drags the window or one of its edges, so this is the one place here where the cost is paid repeatedly.

The first cause is in how apply ends. It computes frame, returns at once when frame equals m_frame, and reaches deleteLater only after a resize for a non-null frame. When the frame allowed for at construction is already the right one, that early return is taken every time and the object is never released. With an allowed frame of 8x31 and a real frame of 8x31, a drag that delivers 300 Move events posts 300 calls, and each one finds 8x31 again and does nothing. With the new code the first check that sees the visible window in its normal state finds a non-null frame, removes the event filter and schedules deletion, so the following Move events no longer reach the object.

The second cause is that nothing remembers that a check is already waiting. Take an outer size of 800x600, an allowed frame of 0x0 and a real frame of 8x31, with Move, Resize and Show delivered before the event loop runs posted events. Today three calls are queued; the first resizes the inner area to 792x569, the Resize event from that queues a fourth, and the remaining calls end at the equality test. With m_pending only one call is queued. It detaches the filter before resizing, so its own Resize event queues nothing, and the inner size is still 792x569.

One waiting check is enough because apply reads the geometry when it runs, not when it is posted. Whatever the later events in the burst changed is visible to the call that the first event queued. The flag has to be cleared as the first statement of apply, ahead of the return for a hidden, maximised or minimised window. Otherwise a window that starts maximised would leave the flag set, and returning to the normal state would never be checked. Taking the flag's value from the result of invokeMethod also means that a call that could not be queued does not block later ones.

I consider comparing the frame directly inside eventFilter and posting only on a difference. That would read the frame while the event is still being delivered, which is exactly what the queued connection avoids. A timer that delays the check would also reduce the number of calls, but it would make the window visibly keep the wrong size for longer. A flag and an earlier detach keep the existing timing of the first check.

Detaching on a matching frame changes one result, and I want it. Suppose the allowed and real frames are both 8x31, the user resizes the inner area to 1000x700, and the frame later becomes 10x35. Today apply sees a difference and sets 790x565, which throws away the user's size. Afterwards the window stays at 1000x700. The cost is that a non-null frame that matches first and is replaced shortly afterwards is no longer corrected; that probably needs a window that was framed before its placement was applied again.

A null frame must keep its present treatment, because it may mean that the window is not framed yet. The object therefore stays attached, and m_frame still has to be stored so that a repeated null frame does not resize again. A window that never gets a frame goes on queuing checks, but never more than one at a time.

The main windows pass themselves to LeggiIMP, whose signature is untouched, so they need no change. A test should show a window whose allowed frame is non-null and correct, process events, and check that the object named by OuterSize::Name is gone once deferred deletion has run. A second test should start from a null allowed frame and check that the outer size equals the stored one, and that a later resize by the user stands.

@@ -59,9 +59,12 @@
 
 // Gives a window its outer size once the window manager has put its frame
 // around it: before the window shows, its frame is not known, and a size
-// given then is the inner size. Corrects once, when the frame turns out
-// other than the one allowed for; a frame that never comes changes nothing,
-// and the user's own resizing is never undone.
+// given then is the inner size. The first real frame seen in the normal state
+// settles it: the size is corrected when that frame is other than the one
+// allowed for, and the watching ends either way, so dragging the window later
+// costs nothing here and the user's own resizing is never undone. A frame
+// that never comes changes nothing; the window then stays watched, with at
+// most one check waiting at a time.
 class OuterSize : public QObject
 {
 public:
@@ -85,8 +88,10 @@
             case QEvent::Resize:
             case QEvent::WindowStateChange:
                 // Queued: apply runs later from the event loop, after the event has been handled
-                // and the geometry reflects it.
-                QMetaObject::invokeMethod(this, &OuterSize::apply, Qt::QueuedConnection);
+                // and the geometry reflects it. It reads the geometry when it runs, so one
+                // waiting call serves all the events of a burst.
+                if (!m_pending)
+                    m_pending = QMetaObject::invokeMethod(this, &OuterSize::apply, Qt::QueuedConnection);
                 break;
             default:
                 break;
@@ -99,28 +104,35 @@
 private:
     void apply()
     {
+        // Cleared before any return, so the next event can queue a check again.
+        m_pending = false;
         // A maximised or minimised window does not show the stored normal size, so nothing is
         // corrected then.
         if (!m_window || !m_window->isVisible() || m_window->windowState() != Qt::WindowNoState)
             return;
         const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
+        // A null frame means the window is not framed yet, so the filter stays for the real one.
+        // A real frame needs no further check, whether or not it is the one allowed for. The
+        // filter goes before the resize below, whose own event would only queue another check.
+        if (!frame.isNull()) {
+            m_window->removeEventFilter(this);
+            deleteLater();
+        }
         if (frame == m_frame)
             return;
+        // Remembers the frame, so later events with the same null frame never resize again, and
+        // the user's resizing stands.
+        m_frame = frame;
         // Example: outer 800x600 with a frame of 8x31 gives an inner size of 792x569; qMax keeps
         // each side at least 1.
         m_window->resize(qMax(1, m_outer.width() - frame.width()), qMax(1, m_outer.height() - frame.height()));
-        // A null frame means the window is not framed yet, so the filter stays for the real one;
-        // after a real frame has been applied, the filter removes itself.
-        if (!frame.isNull())
-            deleteLater();
-        // Remembers the frame, so later events with the same frame never resize again, and the
-        // user's resizing stands.
-        m_frame = frame;
     }
 
     QPointer<QWidget> m_window;
     QSize m_outer;
     QSize m_frame;
+    // Whether a call of apply is queued and has not run yet.
+    bool m_pending = false;
 };
 
 } // namespace
